The Arabic joining tests judge joining by the text that `JoinArabicLetters` produces. `ArabicJoiningForms`, which decides the form of each letter, is not tested directly, and `ArabicFormOf` is only asked for forms that do not exist. The zero-width joiner, documented as joining both ways, has no case either, nor does a font that lacks the lam-alef ligature needed after a joining letter. Please cover these, and check that the reported forms agree with the joined text wherever no ligature is involved. A failure should say in words which forms came back.

The table-driven test hands each case to `JoinArabicLetters` and compares two things: the resulting text and the resulting advances. That is a good end-to-end check, but it sees the joining decision only after a presentation character has been looked up, a ligature has perhaps been formed and the drawable predicate has been asked. If a case fails, the output does not say which of those steps went wrong.

The header declares the decision as a function of its own. `ArabicJoiningForms` takes the text and the neighbouring runs as UTF-32 and returns one `JoiningForm` per character. Other code can call it without going through `JoinArabicLetters`, for instance to shape letters by itself, so its result is a contract and deserves its own checks. I have to read that contract from the header's comments, because the expectations must hold for the program as it stands.

Two kinds of check seem useful to me, and they complement each other. One is a small table of explicit forms, which states what the function must return. The other is an agreement check inside the existing loop, which asks for the forms of each existing case and rebuilds the joined text from them. The table gives expectations independent of any lookup, and the loop reuses the inputs that are already there.

The agreement check works on the cases whose `joined` has as many characters as their `text`. For beh followed by beh, the loop today only confirms that the text becomes U+FE91 U+FE90 with its advances unchanged. With the new lines it also requires two forms from `ArabicJoiningForms`. Looking up beh in the initial and final forms then has to give the same U+FE91 U+FE90.

Lam-alef cannot be rebuilt that way, because the ligature turns two letters into one character. The lengths of `text` and `joined` differ in exactly those cases, so comparing the sizes is enough to skip the rebuild, and no extra field is needed in every row. Even then the loop still requires one form per input character. I use `ASSERT_EQ` for that count, since the rebuilding helper indexes the forms by text position and must not run past a short list.

The helper has to follow the same rule as the joined text for isolated letters. A beh standing alone keeps U+0628 and does not become U+FE8F, so the helper replaces a character only when its form is something other than isolated and `ArabicFormOf` gives a nonzero result. The second condition also covers the tatweel and the zero-width joiner: they take part in joining but, going by the header, have no form character of their own, so they stay as they are.

For the explicit table I considered comparing vectors of `JoiningForm` directly. The comparison itself would work, but `JoiningForm` is a scoped enum with no printer that I know of, so googletest would probably show raw bytes on failure. Turning the forms into words gives a message such as "initial final isolated" instead. The helper for this indexes a short list of names in the enum's declared order: isolated, final, initial, medial.

The rows follow the documented joining types. Three behs give initial, medial and final. Beh, waw, beh gives initial, final and isolated, because waw joins only the letter before it. A space separates words and is itself reported as isolated, which the header states for characters that do not join. Seen, lam, alef, meem gives initial, medial, final and isolated, which shows that lam and alef each have a form even though they are later drawn as one ligature.

The neighbouring runs need the same attention, because a word split across runs is where a wrong form is easiest to miss. A single beh is final after another beh, initial before one, and isolated after an alef. It is also initial when the following run starts with alef, since alef does join the letter before it. Two behs with a beh on each side must both be medial, so that row covers both edges of a text longer than one character.

Marks need some care. The header says that they are skipped over, but it does not spell out which form is reported for the mark itself. I therefore pin only what is promised: for beh, kasra, beh there are three entries, the first is initial and the last is final. Demanding a particular value in the middle would make a guess part of the contract.

The zero-width joiner gets two rows in the joined-text table. With a joiner on both sides, beh has to become the medial U+FE92 while both joiners remain. For beh, joiner, space, beh, the first letter becomes initial U+FE91 and the last stays U+0628, which shows that the joiner affects only the letter next to it and that the space still ends the word. The forms table adds the case where the joiners sit in the neighbouring runs, and there too beh is medial. The form reported for the joiner itself is not promised anywhere, so I leave it out.

The font test already covers a lam-alef pair whose ligature is not drawable, with the advances 13 and 7 left as they are. There the lam starts the word. After a joining letter the other ligature is the one wanted, and the fallback must then use a medial lam. For seen, lam, alef with a predicate that accepts only codes below 0xFEF5, the documented result is U+FEB3 U+FEE0 U+FE8E. The advances 9, 13 and 7 stay separate because no letters are merged.

That case goes before the check where nothing is drawable. The later check reuses the `advances` variable without resetting it, so it will receive three values for a four-letter text, which is still a length that does not match. It compares only the text, and mismatched advances are documented as left alone, so its meaning does not change.

Finally, the existing `ArabicFormOf` checks ask for the initial form of alef and the final form of a Latin letter, and both expect 0. A lookup that always returned 0 would pass them. I add the four characters of beh, U+FE8F to U+FE92, and the two of alef, U+FE8D and U+FE8E, together with 0 for alef's medial form. Naming the form in each call also catches two forms being swapped. All of this stays within the tests and needs no new header, since the functions and types it uses are already available there.

@@ -25,6 +25,31 @@
 // themselves.
 bool Any(uint32_t) {
     return true;
+}
+
+// The forms as words, so that a failing check says which forms came back.
+std::string FormNames(const std::vector<JoiningForm>& forms) {
+    // In the order of JoiningForm.
+    static const char* const kNames[] = {"isolated", "final", "initial", "medial"};
+    std::string names;
+    for (JoiningForm form : forms) {
+        if (!names.empty())
+            names += ' ';
+        names += kNames[static_cast<size_t>(form)];
+    }
+    return names;
+}
+
+// The text with each joining letter replaced by the character of its form, without ligatures.
+// Isolated characters, and those that have no character for their form, stay as they are.
+std::string TextInForms(const std::u32string& text, const std::vector<JoiningForm>& forms) {
+    std::u32string shaped = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t formed = ArabicFormOf(text[i], forms[i]);
+        if (forms[i] != JoiningForm::Isolated && formed != 0)
+            shaped[i] = formed;
+    }
+    return Utf8(shaped);
 }
 
 TEST(ArabicJoining, LettersTakeTheFormTheirNeighboursAskFor) {
@@ -63,6 +88,16 @@
          U"\uFE91\u0650\uFE90",
          {7, 0, 9}},
         {"tatweel joins both ways", U"\u0640\u0628\u0640", {}, U"\u0640\uFE92\u0640", {}},
+        {"a zero-width joiner joins both ways",
+         U"\u200D\u0628\u200D",
+         {},
+         U"\u200D\uFE92\u200D",
+         {}},
+        {"a zero-width joiner joins only the letter next to it",
+         U"\u0628\u200D \u0628",
+         {},
+         U"\uFE91\u200D \u0628",
+         {}},
         {"alef maksura starts a word", U"\u0649\u0628", {}, U"\uFBE8\uFE90", {}},
         {"a Persian letter", U"\u067E\u06CC", {}, U"\uFB58\uFBFD", {}},
         {"lam-alef alone: one ligature with both advances",
@@ -109,7 +144,48 @@
         JoinArabicLetters(text, advances, Any, Utf8(c.before), Utf8(c.after));
         EXPECT_EQ(text, Utf8(c.joined));
         EXPECT_EQ(advances, c.joinedAdvances);
-    }
+
+        // The forms reported for the letters lead to the same text. A ligature makes one character
+        // of two letters, so the cases with one cannot be rebuilt letter by letter.
+        const std::vector<JoiningForm> forms = ArabicJoiningForms(c.text, c.before, c.after);
+        ASSERT_EQ(forms.size(), c.text.size());
+        if (c.joined.size() == c.text.size()) {
+            EXPECT_EQ(TextInForms(c.text, forms), Utf8(c.joined));
+        }
+    }
+}
+
+// The forms themselves, before any of them is looked up as a character.
+TEST(ArabicJoining, EachLetterIsGivenTheFormOfItsPlace) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        const char* forms;
+        std::u32string before = {}, after = {};
+    };
+    const Case cases[] = {
+        {"start, middle and end of a word", U"\u0628\u0628\u0628", "initial medial final"},
+        {"waw joins only the letter before it", U"\u0628\u0648\u0628", "initial final isolated"},
+        {"a space ends the word", U"\u0628 \u0628", "isolated isolated isolated"},
+        {"lam and alef take a form each",
+         U"\u0633\u0644\u0627\u0645",
+         "initial medial final isolated"},
+        {"a letter of the run before joins", U"\u0628", "final", U"\u0628"},
+        {"a letter of the run after joins", U"\u0628", "initial", U"", U"\u0628"},
+        {"a word goes on at both ends", U"\u0628\u0628", "medial medial", U"\u0628", U"\u0628"},
+        {"a run before ending in alef does not join", U"\u0628", "isolated", U"\u0627"},
+        {"a run after starting with alef joins", U"\u0628", "initial", U"", U"\u0627"},
+        {"a zero-width joiner on both sides joins", U"\u0628", "medial", U"\u200D", U"\u200D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormNames(ArabicJoiningForms(c.text, c.before, c.after)), c.forms);
+    }
+
+    // A mark has its own entry, and the letters around it join across it.
+    const std::vector<JoiningForm> marked = ArabicJoiningForms(U"\u0628\u0650\u0628");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(FormNames({marked[0], marked[2]}), "initial final");
 }
 
 // A form the font cannot draw leaves its letter as it is; the others still join.
@@ -130,6 +206,13 @@
     JoinArabicLetters(text, advances, [](uint32_t c) { return c < 0xFEF5; });
     EXPECT_EQ(text, Utf8(U"\uFEDF\uFE8E"));
     EXPECT_EQ(advances, (std::vector<double>{13, 7}));
+
+    // The same after a joining letter, where lam takes its medial form instead.
+    text = Utf8(U"\u0633\u0644\u0627");
+    advances = {9, 13, 7};
+    JoinArabicLetters(text, advances, [](uint32_t c) { return c < 0xFEF5; });
+    EXPECT_EQ(text, Utf8(U"\uFEB3\uFEE0\uFE8E"));
+    EXPECT_EQ(advances, (std::vector<double>{9, 13, 7}));
 
     // Nothing drawable: the text stays.
     text = Utf8(U"\u0633\u0644\u0627\u0645");
@@ -197,6 +280,15 @@
     // forms at all. In both cases the lookup returns 0.
     EXPECT_EQ(ArabicFormOf(0x0627, JoiningForm::Initial), 0u);
     EXPECT_EQ(ArabicFormOf(0x0041, JoiningForm::Final), 0u);
+    // Beh joins on both sides and has a character for each form.
+    EXPECT_EQ(ArabicFormOf(0x0628, JoiningForm::Isolated), 0xFE8Fu);
+    EXPECT_EQ(ArabicFormOf(0x0628, JoiningForm::Final), 0xFE90u);
+    EXPECT_EQ(ArabicFormOf(0x0628, JoiningForm::Initial), 0xFE91u);
+    EXPECT_EQ(ArabicFormOf(0x0628, JoiningForm::Medial), 0xFE92u);
+    // Alef has its isolated and final forms, and no medial one.
+    EXPECT_EQ(ArabicFormOf(0x0627, JoiningForm::Isolated), 0xFE8Du);
+    EXPECT_EQ(ArabicFormOf(0x0627, JoiningForm::Final), 0xFE8Eu);
+    EXPECT_EQ(ArabicFormOf(0x0627, JoiningForm::Medial), 0u);
 }
 
 }  // namespace
